Make the failure reports of orvendel-sim trustworthy. Scripts rely on its exit status and on the message on standard error, and several failures are misreported today. `--write-account` can exit with 0 although the file is incomplete. A generated account that the service refuses goes unnoticed. When the stream port is taken, the message blames the HTTP port. Giving the same non-zero number to `--port` and `--stream-port` looks like a busy port.

Incomplete writes and refused accounts should exit with 1, a listening failure should name both ports, and identical non-zero ports should be rejected as unusable arguments with status 2.

The program's exit status is what a calling script looks at, so each stage has to notice its own failure. Four places fall short of that: loading a generated account, writing the account file, checking the two port numbers, and reporting that `start` failed. They share one defect, which is that the result is dropped, read too loosely or described with the wrong detail.

The write stage matters most. The condition is `file.write(...) < 0`, so only a result of -1 counts as an error. `QFile` buffers small writes, which means that `write()` can accept the whole text before the disk has seen any of it. The real write then happens when `file` is destroyed, after the status 0 has been chosen, and nobody looks at its outcome. A larger text can bypass the buffer, and on a full disk `write()` may return a short positive count, which also passes the test.

Suppose the JSON text is 900 bytes long and the disk is full. Today `write()` returns 900, the comparison `900 < 0` is false, and the run returns 0 with an empty file left behind. If the text is 100000 bytes and only 40000 fit, 40000 is not negative either, so the result is the same false success. I keep the text in a variable, compare the returned count with `json.size()`, and then require `flush()` to succeed. In the first example `flush()` returns false, in the second 40000 differs from 100000, and both runs reach the existing "cannot write" message and return 1.

`QSaveFile` is the obvious alternative, because it would also protect an existing file from being cut short. I decide against it because it works through a temporary file next to the target, and that would break a target such as `/dev/stdout`, which a plain `QFile` can open. For the same reason I do not remove the target after a failure: it may not be a regular file. The incomplete file therefore stays, but the status says that it cannot be trusted. I also leave the message text alone, since `errorString()` has nothing useful to offer after a short count.

For the generated account, `loadAccount` returns a `bool` and takes an optional error string, yet the call ignores both. If the account were refused, the run would go on and probably serve or write the account that the sim already holds, which is not the one requested. Testing the result and printing the error with status 1 closes that gap. The generator probably never produces an account that is refused today, so this check mainly guards against the two classes drifting apart.

The listening message prints only `port`, while `start` is given both numbers and returns false when either cannot be bound. With `--port 8080 --stream-port 9090` and 9090 already taken, the user reads "cannot listen on 127.0.0.1 port 8080" and searches for a conflict that does not exist. `start` returns just a `bool`, so `main` cannot tell which port was refused. Guessing from the state of `sim` afterwards would be fragile. The message therefore names 8080 for HTTP and 9090 for the stream, and its beginning keeps the present wording in case somebody matches on it.

Identical numbers deserve their own check. With 8080 given twice, both values pass the range test, and the second listener then finds the port occupied by the first. That ends as a listening failure with status 1, although no other program is involved and a retry cannot help. It is an argument error, so it should return 2 before anything is opened. Zero has to be exempt: both options default to 0, and each listener then picks its own free port.

Tests should pin down the statuses as well as the messages. On Linux, writing a small account to `/dev/full` should return 1, provided that the text fits in the buffer of `QFile`, which still has to be checked for the chosen profile. A test that occupies the stream port should find both numbers in the message, equal non-zero ports should return 2, and a run with both ports at 0 must still start.

@@ -88,18 +88,27 @@
             err << "orvendel-sim: --random-state expects a number from 0 to 4294967295\n";
             return 2;
         }
-        sim.loadAccount(SimAccountGenerator::generate(options));
+        // A refused account must end the run, or the caller would get another account than the one
+        // asked for.
+        QString error;
+        if (!sim.loadAccount(SimAccountGenerator::generate(options), &error)) {
+            err << "orvendel-sim: cannot load the generated account: " << error << '\n';
+            return 1;
+        }
     }
 
     // Comes after the account is settled and before any port is opened. The port and nop options
     // are not looked at in such a run.
     if (parser.isSet(writeOption)) {
+        const QByteArray json =
+            QJsonDocument(sim.account()->toJson()).toJson(QJsonDocument::Indented);
         QFile file(parser.value(writeOption));
-        // The order of the two tests matters, as writing is tried only on a file that opened;
-        // write() reports an error as -1.
+        // The order of the tests matters, as writing is tried only on a file that opened. write()
+        // returns -1 on an error but may also return a short count, as on a full disk. A small
+        // text only reaches the buffer of QFile, so flush() has to tell whether it was written;
+        // the destructor would drop that failure.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(QJsonDocument(sim.account()->toJson()).toJson(QJsonDocument::Indented)) <
-                0) {
+            file.write(json) != json.size() || !file.flush()) {
             err << "orvendel-sim: cannot write " << file.fileName() << '\n';
             return 1;
         }
@@ -116,6 +125,12 @@
         err << "orvendel-sim: ports are numbers from 0 to 65535\n";
         return 2;
     }
+    // Two listeners cannot share one port, so this is a mistake in the arguments and not a port
+    // that happens to be taken. 0 is exempt: each listener then picks a free port of its own.
+    if (port != 0 && port == streamPort) {
+        err << "orvendel-sim: --port and --stream-port expect different numbers\n";
+        return 2;
+    }
     bool nopOk = false;
     const int nopMs = parser.value(nopOption).toInt(&nopOk);
     // The lower limit also keeps out 0, with which the timer would fire on every pass of the event
@@ -127,7 +142,9 @@
     // Set ahead of start, so that the first nop already follows this interval.
     sim.stream()->setNopInterval(nopMs);
     if (!sim.start(quint16(port), quint16(streamPort))) {
-        err << "orvendel-sim: cannot listen on 127.0.0.1 port " << port << '\n';
+        // start() does not tell which of the two ports was refused, so the message names both.
+        err << "orvendel-sim: cannot listen on 127.0.0.1 port " << port << " for HTTP and port "
+            << streamPort << " for the stream\n";
         return 1;
     }
 
